When the monthly statement window updates, the log shows neither which month, row count and selected row it worked with, nor that the selected row lies outside the table's day rows. We want both recorded, without money amounts, so that a missing highlight can be diagnosed.

On each sync, syncFromStatement refills balGrid_ from the statement and then passes s.selectedRow() straight to selectRow. The comment there promises that the highlight matches the statement's row, but nothing checks that this row exists in the table just shown. The selection lives in MonthStatement separately from its table, so a statement with fewer rows could probably leave the old index behind. TextTable returns an empty text outside its rows, so details would then probably work with an empty date. How setSelectedRow and load treat the index still has to be checked, so I report the state here and do not correct it.

I want two levels under one logging category. A debug line records the month number, row count, selected row and detailsEnabled for every sync. Syncs can be frequent, so the category starts at QtInfoMsg, and the debug line stays off until someone enables ui.vipmon.debug. A warning covers the inconsistent case and is on by default. Clamping the row in the window would hide the fault and leave the statement's own selection wrong. The opening balance and the totals stay out of both messages, because a log is no place for a customer's money.

The lower bound comes from look().fixedRows, which is 1 unless the window sets it otherwise, so the header row counts as invalid too. The upper bound is rowCount(), exclusive. Take month "2" with 29 rows and selected row 31: today selectRow(31) is called and no message says that the row does not exist. With the change the call is the same, and a warning names the month, row 31 and the 29 rows. With selected row 5 there is no warning, only the debug line if it is enabled. An inconsistent state that persists repeats the warning on each sync, which I accept because every line then matches one update.

A test should pin down the boundaries: with 29 rows, row 28 gives no warning, while rows 29 and 0 do, provided the statement accepts those indexes. It should also confirm that the debug line is silent by default. The row handed to the grid is the same value as before, now read once into a local.

@@ -15,11 +15,15 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+// Warnings are on by default; the line per sync needs the rule "ui.vipmon.debug=true".
+Q_LOGGING_CATEGORY(lcVipMon, "ui.vipmon", QtInfoMsg)
+
 const QColor kCream(0xFF, 0xFB, 0xF0);
 const QColor kMoneyGreen(0xC0, 0xDC, 0xC0);
 // Five widths; the constructor loop reads one per column up to MonthStatement::ColumnCount, so
@@ -118,7 +122,17 @@
     balGrid_->showTable(
         s.rowCount(), [&s](int row, int c) { return s.cell(row, c); }, kWidths);
     // Applied after the refill, so the highlight matches the statement's selected row.
-    balGrid_->selectRow(s.selectedRow());
+    const int selected = s.selectedRow();
+    balGrid_->selectRow(selected);
+    // The log gets the month and the row numbers, but no balances or totals.
+    qCDebug(lcVipMon) << "sync: month" << s.monthNumber() << "rows" << s.rowCount() << "selected row"
+                      << selected << "details enabled" << s.detailsEnabled();
+    // The selection is kept apart from the table, so it can point at the header or past the last
+    // row; the grid then has no day to highlight.
+    if (selected < balGrid_->look().fixedRows || selected >= s.rowCount()) {
+        qCWarning(lcVipMon) << "selected row" << selected << "is no day row: month" << s.monthNumber()
+                            << "rows" << s.rowCount() << "details enabled" << s.detailsEnabled();
+    }
     // Repaints the visible rows, since the bar column comes from barPercent rather than from the
     // cell texts and may change while the texts stay the same.
     balGrid_->viewport()->update();
